When a chat program, table or mail client shortens a long replay code, it leaves an ellipsis where the rest was. decodeReplay mostly calls such a code damaged, though sometimes, depending only on its length, cut short. The player should hear that the code is cut short, because the remedy is to copy it again in full.

A code of this version shortened with three dots or the UTF-8 ellipsis character, bare or in square brackets, should be reported as truncated, whether shortened at the end, in the middle or inside the "K1." prefix. Other stray characters keep today's answers.

The decoder already separates a code that was cut from one that was changed, and the two faults lead to different player-facing texts. That distinction matters in practice: a truncated code has to be copied again from its source, while a damaged one suggests that the source itself is bad. The table's web route answers a refused code with faultText of the fault, and the simulator's serve mode prints the same text, so the choice of fault is what the person finally reads.

The weak spot is fromBase64Url. Its first check returns ReplayFault::truncated when the length of the text modulo 4 is 1, because no whole base64url text has that length. After that, any character that kAlphabet does not contain returns ReplayFault::damaged at once. An ellipsis begins with such a character, so the strongest sign that a text was shortened is treated like any typing error.

The present answer is also uneven. For "K1.ABC..." the function receives "ABC...", which is six characters long, so the length check passes, the loop meets the first dot and the result is damaged. For "K1.AB..." it receives five characters, and 5 modulo 4 is 1, so the result is truncated. Both codes were shortened in the same way, and only the number of characters that survived decides which message appears. With the new lines the first input also gives truncated, and the second keeps its answer.

I make the decision at the point where the loop finds a stray character, by looking at what starts there. If the remaining text starts with an ellipsis, the fault is truncated; otherwise it stays damaged. This needs the position as well as the character, so the loop runs over an index. Searching the whole text for an ellipsis beforehand would be the other obvious way, but it would add a pass over every good code, which can be several megabytes long. It would also report "K1.ABC?..." as cut short although a foreign character comes first. With the check in the loop, the first stray character decides, and that text stays damaged.

Looking at the first stray character also covers text shortened in the middle, such as "K1.ABC...XYZ", which some programs produce to keep both ends of a long word. A part of the code is missing there too, so truncated is the right fault. I therefore do not require the ellipsis to be the last thing in the text, and this also handles a shortened code that is followed by more words.

The spellings I accept are three dots and the single ellipsis character in UTF-8, each bare or inside square brackets as excerpts often have it. One or two dots do not count, because a single dot is more likely the end of a sentence: "K1.ABC." and "K1.AB.." both stay damaged. The approach works only if every spelling begins with a character outside the alphabet, since the loop would otherwise read past the start of the mark. That is a property of two constants, so a static_assert can hold it at compile time, and somebody who adds a spelling later learns of a mistake immediately.

The prefix needs its own treatment, because a very narrow column can cut a code before "K1." is complete. "K1" followed by the ellipsis character does not start with the prefix and has no dot, so decodeReplay calls it damaged. "K1..." is subtler: its first dot completes the prefix, and only two dots are left for fromBase64Url, which is too few to be recognised there. I check for a shortened prefix before the prefix test, so that both become truncated, and "K..." does as well.

That check accepts only a proper, non-empty beginning of this version's prefix with an ellipsis directly after it. An ellipsis alone therefore stays damaged, since nothing in it suggests a code. "K2..." matches neither "K" nor "K1" followed by an ellipsis, so it still reaches the branch that reports a foreign version, which is the more useful message for it. A bare "K1" with no mark also keeps its present answer, because without the ellipsis it could be any short text.

No text becomes acceptable through this. Each new outcome replaces one refusal with another, so whatever decodes today decodes to the same replay, and the property that a good code encodes back to itself is untouched. The enum already has the fault and faultText already has its wording, so callers need no change.

Tests should have rows for "K1.ABC..." with each of the four spellings, for an ellipsis in the middle, and for "K...", "K1..." and "K1" with the single character, all expecting truncated. Beside them belong rows that must not move: "K1.ABC." and "K1.ABC?..." as damaged, "K2..." as a foreign version, and a lone "..." as damaged. The "K1.ABC..." row is the important one, because "K1.AB..." would pass even without the new behaviour.

@@ -13,6 +13,18 @@
 constexpr std::uint32_t kOtherKey = kCommonKeys.size();
 constexpr std::uint32_t kKeyKinds = kCommonKeys.size() + 1;
 constexpr std::size_t kCheckBytes = 2;
+// What programs leave in a long text they shortened: three dots or the one character for them (in
+// UTF-8), bare or in brackets. No code holds any of these.
+constexpr std::array<std::string_view, 4> kEllipses = {
+    "...",
+    "\xE2\x80\xA6",
+    "[...]",
+    "[\xE2\x80\xA6]",
+};
+// The decoder looks for an ellipsis only where it meets a character outside the alphabet.
+static_assert(std::all_of(kEllipses.begin(), kEllipses.end(), [](std::string_view ellipsis) {
+    return kAlphabet.find(ellipsis.front()) == std::string_view::npos;
+}));
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -53,7 +65,14 @@
     return text;
 }
 
-// Reads the bytes back; a stray character is damage. Stray low bits in the last one are told
+bool startsWithEllipsis(std::string_view text) {
+    return std::any_of(kEllipses.begin(), kEllipses.end(), [text](std::string_view ellipsis) {
+        return text.starts_with(ellipsis);
+    });
+}
+
+// Reads the bytes back; a stray character is damage, unless an ellipsis starts there: then the
+// code was shortened on its way, and is told as cut short. Stray low bits in the last one are told
 // apart (`strayBits`): a code cut short has them too, and is told as such.
 ReplayFault fromBase64Url(std::string_view text, Bytes& bytes, bool& strayBits) {
     if (text.size() % 4 == 1) {
@@ -62,10 +81,11 @@
     bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int held = 0;
-    for (const char c : text) {
-        const std::size_t value = kAlphabet.find(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t value = kAlphabet.find(text[at]);
         if (value == std::string_view::npos) {
-            return ReplayFault::damaged;
+            return startsWithEllipsis(text.substr(at)) ? ReplayFault::truncated
+                                                       : ReplayFault::damaged;
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         held += 6;
@@ -186,6 +206,18 @@
     return readKeys(Reader(bytes, framing.at(), end), replay);
 }
 
+// Whether the text is a code shortened before its prefix was complete: "K...", "K1...". The dots
+// of the second would otherwise pass for the end of the prefix and two stray characters.
+bool isShortenedPrefix(std::string_view text) {
+    for (std::size_t length = 1; length < kPrefix.size(); ++length) {
+        if (text.starts_with(kPrefix.substr(0, length)) &&
+            startsWithEllipsis(text.substr(length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string frameReplayBody(const Bytes& body) {
@@ -233,6 +265,10 @@
     }
     if (code.size() > kMaxReplayCode || code.empty()) {
         decoded.fault = code.empty() ? ReplayFault::empty : ReplayFault::oversized;
+        return decoded;
+    }
+    if (isShortenedPrefix(code)) {
+        decoded.fault = ReplayFault::truncated;
         return decoded;
     }
     if (!code.starts_with(kPrefix)) {
